The search sheet offers no help with terms already searched from it: each showing starts over, so repeating an earlier search means typing the whole term again. While the user types, the sheet should suggest matching terms from its recent searches in this run.

When the sheet appears, its searchTextField gets the keyboard and has its text selected, ready to be typed over. commitSheet ends the sheet and hands itself to performSearch, and the term is not recorded anywhere on the way. Every showing builds a new controller and window, so a term typed two sheets ago is gone. The sheet serves users who cannot see the toolbar's search field, so for them it is the usual way to search.

The recent terms have to outlive a single controller. A member would not do that, and it would also need a header change, so I keep the list at file level beside lastSheetController. The suggestions come from a QCompleter parented to the field, so it goes away with the window. I leave it in its default popup mode, because inline completion would put text into the field that the user has not typed. The list lasts for one run; storing it would create a new setting, which this need does not justify.

Suppose the user searches for "lighthouse" and then for "harbour". Today, typing "li" in the next sheet leaves just "li" in the field. With the list holding "harbour" and "lighthouse", typing "li" or "LI" offers "lighthouse", since matching ignores case. Searching for "lighthouse" again moves it to the front instead of listing it twice. A blank term is still passed to performSearch as before, but it is not remembered. An eleventh distinct term pushes out the oldest.

Cancelling records nothing, because the term is stored in commitSheet, and there only when a search controller exists to run the search. Choosing a suggestion sets the field's text, which should reach searchText through the existing binding. I still have to check that, along with how Return and Escape behave while the popup is open. A test should commit two terms, open another sheet and read the field's completer: both terms should be there, latest first. It should also confirm that a cancelled term and a blank one are absent.

@@ -3,11 +3,27 @@
 
 #include "appkit/NibLoader.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace {
+
+// The terms searched from the sheet in this run, the latest first. Kept here
+// because each showing makes a new controller.
+constexpr qsizetype MaximumRecentSearchTerms = 10;
+QStringList recentSearchTerms;
+
+void rememberSearchTerm(const QString& term)
+{
+    if (term.trimmed().isEmpty())
+        return;
+    recentSearchTerms.removeAll(term);
+    recentSearchTerms.prepend(term);
+    if (recentSearchTerms.size() > MaximumRecentSearchTerms)
+        recentSearchTerms.removeLast();
+}
 
 // The controller of the sheet shown last. It is a child of its search
 // window's controller, so it goes with it at the latest.
@@ -79,6 +95,10 @@
     sheet->raise();
     sheet->activateWindow();
     if (auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("searchTextField"))) {
+        // Typing offers the matching terms of earlier sheets.
+        auto* completer = new QCompleter(recentSearchTerms, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);
         field->setFocus(Qt::ActiveWindowFocusReason);
         field->selectAll();
     }
@@ -88,8 +108,10 @@
 {
     Q_UNUSED(sender);
     endSheet(0);
-    if (searchController_)
+    if (searchController_) {
+        rememberSearchTerm(searchText_);
         searchController_->performSearch(this);
+    }
 }
 
 void PLSearchSheetController::cancelSheet(QObject* sender)
